Some edits end exactly where they began and still leave a step in the undo history, so Undo appears to do nothing and the document counts as changed. Two cases should stop leaving such a step. The first is header typing, merged into one step, that comes back to the text it started from. The second is a structural edit whose steps take one another back, latest first, or change nothing, such as an entry taken out and put back in its own place, or a colour pasted onto entries that already have it. Edits that do change something must undo, redo and select as they do now.

The history should hold only steps that a user can see being undone. In two places in this code a step can stay although the document is back where it was. HeaderCommand::mergeWith takes over the other command's m_after and returns true, without ever comparing the result with m_before. StructureCommand::run returns !m_steps.isEmpty(), so it reports a change as soon as one step has been noted, even if the next step reverses it. The declaration of run promises false when the edit changed nothing, and counting steps is not enough to keep that promise.

The header case is the simpler one. Suppose the header is "Old", the user types "Old!" and then deletes the exclamation mark. The first push creates a command with m_before "Old" and m_after "Old!". The second push merges into it, and the command now has "Old" on both sides. Today it stays in the stack, so Undo is enabled and sets the header to the text it already has. If the file was clean before the typing, it also counts as modified, because the stack's index is one past the clean index.

Qt already has the mechanism for this. QUndoStack::push checks isObsolete on the current command after a successful merge, deletes the command if it is obsolete, and moves the index back by one. Calling setObsolete(m_after == m_before) in mergeWith is therefore enough. In the example the stack returns to the index it had before "Old!", and a document that was clean there is clean again. If the typing ends at "Older" instead, the comparison is false and the merged step stays as it does now.

Removing a header step raises the question of what the next keystroke merges into. Header commands merge without any condition of their own, and QUndoStack only refuses to try when the index is at the clean state. A second header step directly above another one therefore only arises after a save, and removing it brings the index back to that save, where the next keystroke starts a new step. In the other cases the step below is of another kind or there is none. No two separate runs of typing can be joined by the removal.

The same reasoning fails for ValuesCommand, so I leave its behaviour alone. Its merge depends on m_continues, which the document sets for a drag that goes on. Suppose one drag has left a step for an entry, and a second drag on the same value lists moves away and passes through its starting colour. If the second step disappeared at that moment, the next movement would still say that it continues, and it would merge into the first drag's step. One Undo would then take back both drags. A step that changes nothing is the smaller fault, and I want a comment at ValuesCommand::mergeWith that says so, since the difference from the header would otherwise look like an oversight.

For structural edits I need the net effect of a list of TreeStep values. I walk the steps in order and keep a stack of what is still in effect. A Place directly after an Unplace of the same node, or the reverse, cancels it when both have the same ColorTable::Place, which already has operator==. Since a cancelled pair leaves the tree as it was, the step under it is again the latest one in effect, and nested pairs cancel from the inside out.

Take node 7, taken out of parent 3, row 1, after node 6, and put back at the same parent, row and after. m_steps then holds two entries, and run returns true today. With the stack, the Unplace goes on, the Place takes it off, nothing is left, and run returns false. If node 7 goes to row 2 after node 8 instead, the places differ, both steps stay on the stack and run returns true as before. The comparison includes after as well as row, so a node that keeps its row but moves in the file order still counts as changed.

Renames and values need a slightly different rule, because they carry a before and an after. Consecutive steps of the same kind on the same node form one run, from the first step's before to the last step's after, and the run is dropped when those two are equal. A rename from "a" to "b" and then back to "a" is such a run, and so is a single Values step that gives an entry the texts it already has. Values steps only join when they name the same lists in the same order, which sameLists already checks, and a new sameValues compares the texts too.

The test is deliberately cautious. It only cancels steps that meet on the stack, and it never tries to reorder steps of different nodes, because each recorded place depends on which nodes stand in the tree at that moment. Whatever does not cancel is kept as a step, just as today, so an error on this side cannot lose a real change.

I considered removing the cancelled steps from m_steps itself, so that a mixed edit would also replay less. That would alter which nodes are reported after an undo: if a colour is pasted onto two entries and one already has it, only the other would be passed to replayed. I therefore leave m_steps exactly as recorded and use the net effect only for the return value. The stack holds pointers into m_steps rather than copies, so a large edit costs one linear walk and no copied texts.

The document takes run's result as its changed flag and probably pushes the command only when it is true; that is worth checking. If so, an edit without effect also stops discarding the steps waiting to be redone, which is right because the tree they apply to is unchanged. Tests should pin down the header going away and back with the history empty and clean, a header that ends elsewhere keeping its single step, an entry put back in its own place leaving no step, and a mixed paste undoing with both entries reported.

@@ -10,6 +10,12 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ValueEdit &x, const ValueEdit &y) { return x.list == y.list; });
+}
+
+bool sameValues(const QList<ValueEdit> &a, const QList<ValueEdit> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ValueEdit &x, const ValueEdit &y) { return x.list == y.list && x.text == y.text; });
 }
 
 }  // namespace
@@ -37,6 +43,9 @@
     m_document.replayed({m_position});
 }
 
+// A step that comes back to its first values stays in the history, unlike a
+// header's: were it removed in the middle of a drag, the rest of the drag would
+// merge into the step before it, which may be another drag of the same entry.
 bool ValuesCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = static_cast<const ValuesCommand *>(other);
@@ -61,8 +70,75 @@
 bool HeaderCommand::mergeWith(const QUndoCommand *other)
 {
     m_after = static_cast<const HeaderCommand *>(other)->m_after;
+    // Typing that came back to the first text leaves nothing to undo: the stack drops the step.
+    setObsolete(m_after == m_before);
     return true;
 }
+
+namespace {
+
+// Steps of one node that follow one another and come to a single change: from
+// what the first found to what the last left. A Place or an Unplace stands alone.
+struct StepRun
+{
+    const TreeStep *first;
+    const TreeStep *last;
+};
+
+// Whether step puts the node back where last took it from, or takes it out from where last put it.
+bool takesBack(const TreeStep &step, const TreeStep &last)
+{
+    using Kind = TreeStep::Kind;
+    const bool opposite = (last.kind == Kind::Unplace && step.kind == Kind::Place)
+        || (last.kind == Kind::Place && step.kind == Kind::Unplace);
+    return opposite && step.position == last.position && step.place == last.place;
+}
+
+// Whether step only changes again what last changed.
+bool goesOn(const TreeStep &step, const TreeStep &last)
+{
+    if (step.kind != last.kind || step.position != last.position)
+        return false;
+    return step.kind == TreeStep::Kind::Rename
+        || (step.kind == TreeStep::Kind::Values && sameLists(step.valuesAfter, last.valuesAfter));
+}
+
+bool changesNothing(const StepRun &run)
+{
+    switch (run.first->kind) {
+    case TreeStep::Kind::Rename:
+        return run.first->nameBefore == run.last->nameAfter;
+    case TreeStep::Kind::Values:
+        return sameValues(run.first->valuesBefore, run.last->valuesAfter);
+    case TreeStep::Kind::Place:
+    case TreeStep::Kind::Unplace:
+        break;
+    }
+    return false;
+}
+
+// Whether anything is left of the steps once those that take back the one
+// before them are gone with it. Steps of different nodes are never reordered
+// to find more: a place holds only for the tree as it stood at its step.
+bool leaveChange(const QList<TreeStep> &steps)
+{
+    QList<StepRun> inEffect;
+    for (const TreeStep &step : steps) {
+        if (!inEffect.isEmpty() && takesBack(step, *inEffect.last().last)) {
+            inEffect.removeLast();
+            continue;
+        }
+        if (!inEffect.isEmpty() && goesOn(step, *inEffect.last().last))
+            inEffect.last().last = &step;
+        else
+            inEffect.append(StepRun{&step, &step});
+        if (changesNothing(inEffect.last()))
+            inEffect.removeLast();
+    }
+    return !inEffect.isEmpty();
+}
+
+}  // namespace
 
 StructureCommand::StructureCommand(EditableDocument &document, const QString &text)
     : DocumentCommand(text)
@@ -75,7 +151,8 @@
     m_document.recordTreeSteps(&m_steps);
     edit();
     m_document.recordTreeSteps(nullptr);
-    return !m_steps.isEmpty();
+    // The steps stay as noted: a replay tells of every node the edit touched.
+    return leaveChange(m_steps);
 }
 
 // An undone addition leaves nothing changed in the tree: the selection stays where the tree put it.
